The settings benchmark times the writing of single values and of the form storage's 32 values, but not two other writes the store offers: adding a text to a history list as a single update, and storing everything a window keeps at close as a single batch. Their benefit over separate writes therefore cannot be judged from its output. Please time both, each next to the same data written piecemeal, and print a ratio for each pair after the table. The existing benchmarks, the settings they store and their ratio lines should stay as they are.

The benchmark program exists to show what the settings store's writes cost, and it pairs a cheap form with an expensive one where the comparison matters. Today the only such pair among the writes is `BM_CloseWriteBatched` against `BM_CloseWriteOneByOne`, which both store the 32 values that `CloseValues` returns. `BM_WriteOneValue` stands alone, with a single `WriteString` to `MRU_0` per iteration.

The store offers two more operations that save file replacements. `TRegistry::UpdateList` reads a numbered list under the lock, passes it to a callback and writes the answer in the same replacement. `TRegistryStore::TBatch` gathers all changes made while it lives into one write per root file, and its description gives a closing window as the typical use. Neither is timed by the benchmarks as they stand, so a slowdown in either of them would not show in the table.

For the history I want to measure one realistic step: a new text goes to the front, the others move down by one, and the oldest drops out. `TFilledStore` already stores `MRU_0` to `MRU_9`, so the list is full from the start. The timed step is then the same in every iteration, instead of growing a list during the first few.

The counterpart has to produce the same ten values with ten separate `WriteString` calls. I keep that list in memory between iterations, because reading it back through `ReadString` would add reads that have nothing to do with the comparison. Both sides use the same helper, `WithNewest`, to compute the next list, so they differ only in how the result reaches the file.

There is a trap here. The store replaces the file only when something did change, so a write that repeats the stored text is cheaper than a real one. The stored texts are `search text 0` to `search text 9`. If the counter started at 0, the first new text would be `search text 1`, which is already in the list, and a repeated text can leave a value unchanged after a shift. I therefore start `n` at `kHistoryLength`, so that all texts in the list stay distinct and all ten values change in every iteration.

Here is the first iteration with concrete values. Before it, `MRU_0` holds `search text 0` and `MRU_9` holds `search text 9`. The counter goes from 10 to 11, so afterwards `MRU_0` holds `search text 11`, `MRU_1` holds `search text 0` and `MRU_9` holds `search text 8`. `UpdateList` does this with one replacement of the file, while the piecemeal version needs ten. Under the present code the closest measurement is `BM_WriteOneValue`, which changes `MRU_0` alone and leaves the other nine values where they are.

For the window I combine the form's 32 values with three history lists. Written separately, that is one `WriteStrings` and three `UpdateList` calls, hence four replacements. Within a `TBatch` the same four calls end in one replacement at `Commit()`. Both benchmarks call the same function, `StoreWindow`, so the batch is the only difference between them.

I considered comparing the batch with every value written singly, but that would mix two effects. `BM_CloseWriteOneByOne` already shows what writing values one at a time costs, and the new history pair shows it for a list. The open question about `TBatch` is what it adds once each part is already written in a single call, so the fair opponent is the sequence of four combined writes.

The two extra lists must exist before timing starts, otherwise the first iterations would write shorter lists. I could add them to `TFilledStore`, but then every existing benchmark that uses it would run against a larger file, and its figures could no longer be compared with earlier ones. A derived `TFilledWindow` adds them for the two window benchmarks only. It also passes over `MRU_` again, which stores the same texts and so changes nothing.

`TFilledStore` itself builds its history with a local loop and a literal 10. I replace that loop with `HistoryValues("MRU_", HistoryTexts())`, because the new benchmarks need the same texts and the same length. The names and texts remain `MRU_0` to `MRU_9` with `search text 0` to `search text 9`, still written by one `WriteStrings` call, so the existing benchmarks start from the same data as before.

In `main`, each ratio line repeats the same pattern: check that both names were recorded, check that the divisor is positive, then divide. Two more copies would make five, each with its names spelled out several times. A small local function that returns `std::optional<double>` states the rule once, and the three existing lines can use it too. It looks names up with `find`, so asking for a missing benchmark does not insert an entry into the map.

The printed results keep their meaning. If the recorded times were 0.032 seconds for `BM_CloseWriteOneByOne` and 0.002 seconds for `BM_CloseWriteBatched`, the present code would print `close write: one by one / batched = 16.0`, and the new code prints the same text. If a filter selects `BM_CloseWriteBatched` alone, the present condition fails on the missing name and no line appears. The new lookup returns `std::nullopt` in that case, with the same effect.

Errors need no special handling. The store and registry report failed writes by throwing, and the existing loops let such exceptions through, so the new ones do the same. If a call inside the batch throws, the `TBatch` is destroyed without `Commit()` and writes nothing. I construct it inside the timed loop on purpose, since taking the lock and letting it go belong to the cost of a close.

A run without a filter takes longer, because there are four more benchmarks, and it prints two more lines after the existing close ratio. No timing threshold belongs here, as the figures depend on the disk. What deserves a check is that `MRU_0` to `MRU_9` come out the same from both history variants for the same counter, and that a filtered run naming only one half of a pair prints no ratio for it. The comment at the top of the program lists what is measured, so it has to mention both new pairs.

@@ -4,6 +4,10 @@
 // - writing one value (what a history box does per entry);
 // - the form storage's close, 32 values written in one replacement, against the
 //   same 32 values written one by one (the ratio is printed after the table);
+// - one more text in a full history list, read and written in one replacement,
+//   against the list's values written one by one (ratio printed likewise);
+// - all a closing window keeps, its 32 values and three history lists, as one
+//   batch, against one replacement for each of the four (ratio printed likewise);
 // - reading a settings file of 100,000 values under one key into the store (read
 //   and parse), against just reading its bytes and splitting them into lines:
 //   the ratio, printed after the table, stays a small constant however many
@@ -18,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordingReporter.h"
@@ -31,6 +37,10 @@
 namespace {
 
 const char kData[] = "Software\\Fenmarch\\Orbelin 1.0\\Data";
+
+// How many texts a history list keeps, and the lists a closing window stores.
+constexpr int kHistoryLength = 10;
+const char* const kWindowHistories[] = {"MRU_", "RplMRU_", "FileMRU_"};
 
 class TBenchFolder {
 public:
@@ -56,14 +66,39 @@
     return values;
 }
 
+// The texts of a full history list.
+std::vector<std::string> HistoryTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kHistoryLength; ++i) texts.push_back("search text " + std::to_string(i));
+    return texts;
+}
+
+// The list with text number n in front and, when that makes it too long, without its last.
+std::vector<std::string> WithNewest(std::vector<std::string> texts, long n) {
+    texts.insert(texts.begin(), "search text " + std::to_string(n));
+    if (texts.size() > static_cast<std::size_t>(kHistoryLength)) texts.pop_back();
+    return texts;
+}
+
+// The list as the named values that keep it.
+std::vector<std::pair<std::string, std::string>> HistoryValues(const std::string& prefix,
+                                                               const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) values.push_back({prefix + std::to_string(i), texts[i]});
+    return values;
+}
+
+void AddToHistory(TRegistry& reg, const std::string& prefix, long n) {
+    reg.UpdateList(prefix, kHistoryLength,
+                   [n](std::vector<std::string> texts) { return WithNewest(std::move(texts), n); });
+}
+
 // A store holding what a program that has run for a while holds.
 struct TFilledStore {
     TFilledStore() : store(folder.path), reg(store) {
         reg.OpenKey(kData, true);
         reg.WriteStrings(CloseValues(0));
-        std::vector<std::pair<std::string, std::string>> history;
-        for (int i = 0; i < 10; ++i) history.push_back({"MRU_" + std::to_string(i), "search text " + std::to_string(i)});
-        reg.WriteStrings(history);
+        reg.WriteStrings(HistoryValues("MRU_", HistoryTexts()));
     }
     TBenchFolder folder;
     TRegistryStore store;
@@ -83,6 +118,26 @@
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
+// The new texts are numbered past the stored ones: no text is in the list twice,
+// so every value of the list changes every time.
+void BM_HistoryUpdateList(benchmark::State& state) {
+    TFilledStore s;
+    long n = kHistoryLength;
+    for (auto _ : state) AddToHistory(s.reg, "MRU_", ++n);
+}
+BENCHMARK(BM_HistoryUpdateList)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWriteOneByOne(benchmark::State& state) {
+    TFilledStore s;
+    std::vector<std::string> texts = HistoryTexts();
+    long n = kHistoryLength;
+    for (auto _ : state) {
+        texts = WithNewest(std::move(texts), ++n);
+        for (const auto& [name, value] : HistoryValues("MRU_", texts)) s.reg.WriteString(name, value);
+    }
+}
+BENCHMARK(BM_HistoryWriteOneByOne)->Unit(benchmark::kMillisecond);
+
 void BM_CloseWriteBatched(benchmark::State& state) {
     TFilledStore s;
     long n = 0;
@@ -97,6 +152,37 @@
         for (const auto& [name, value] : CloseValues(++n)) s.reg.WriteString(name, value);
 }
 BENCHMARK(BM_CloseWriteOneByOne)->Unit(benchmark::kMillisecond);
+
+// A filled store in which all the window's history lists are full.
+struct TFilledWindow : TFilledStore {
+    TFilledWindow() {
+        for (const char* prefix : kWindowHistories) reg.WriteStrings(HistoryValues(prefix, HistoryTexts()));
+    }
+};
+
+// Everything a window keeps when it closes; outside a batch, one replacement per call.
+void StoreWindow(TRegistry& reg, long n) {
+    reg.WriteStrings(CloseValues(n));
+    for (const char* prefix : kWindowHistories) AddToHistory(reg, prefix, n);
+}
+
+void BM_CloseWindowBatch(benchmark::State& state) {
+    TFilledWindow s;
+    long n = kHistoryLength;
+    for (auto _ : state) {
+        TRegistryStore::TBatch batch(s.store);
+        StoreWindow(s.reg, ++n);
+        batch.Commit();
+    }
+}
+BENCHMARK(BM_CloseWindowBatch)->Unit(benchmark::kMillisecond);
+
+void BM_CloseWindowSeparately(benchmark::State& state) {
+    TFilledWindow s;
+    long n = kHistoryLength;
+    for (auto _ : state) StoreWindow(s.reg, ++n);
+}
+BENCHMARK(BM_CloseWindowSeparately)->Unit(benchmark::kMillisecond);
 
 // A settings file as a long-used history could leave it: many values under one key.
 struct TLargeFile {
@@ -149,17 +235,26 @@
     benchmark::Shutdown();
     std::map<std::string, double> s;  // real time per iteration
     for (const auto& [name, times] : reporter.seconds) s[name] = times.first;
-    if (s.count("BM_CloseWriteBatched") && s.count("BM_CloseWriteOneByOne") && s["BM_CloseWriteBatched"] > 0)
-        std::printf("close write: one by one / batched = %.1f\n",
-                    s["BM_CloseWriteOneByOne"] / s["BM_CloseWriteBatched"]);
+    // Nothing when the command line left out either of the two.
+    const auto ratio = [&s](const std::string& over, const std::string& under) -> std::optional<double> {
+        const auto a = s.find(over), b = s.find(under);
+        if (a == s.end() || b == s.end() || !(b->second > 0)) return std::nullopt;
+        return a->second / b->second;
+    };
+    if (const auto r = ratio("BM_CloseWriteOneByOne", "BM_CloseWriteBatched"))
+        std::printf("close write: one by one / batched = %.1f\n", *r);
+    if (const auto r = ratio("BM_HistoryWriteOneByOne", "BM_HistoryUpdateList"))
+        std::printf("history list: one by one / one update = %.1f\n", *r);
+    if (const auto r = ratio("BM_CloseWindowSeparately", "BM_CloseWindowBatch"))
+        std::printf("window close: separate writes / one batch = %.1f\n", *r);
     const std::string parse = "BM_ParseLargeFile/" + std::to_string(orbelin::kLargeValues);
     const std::string split = "BM_ReadAndSplitLargeFile/" + std::to_string(orbelin::kLargeValues);
     const std::string parseDouble = "BM_ParseLargeFile/" + std::to_string(orbelin::kLargeValues * 2);
-    if (s.count(parse) && s.count(split) && s[split] > 0)
+    if (const auto r = ratio(parse, split))
         std::printf("settings file of %d values: read and parse / read and split lines = %.1f\n",
-                    orbelin::kLargeValues, s[parse] / s[split]);
-    if (s.count(parse) && s.count(parseDouble) && s[parse] > 0)
+                    orbelin::kLargeValues, *r);
+    if (const auto r = ratio(parseDouble, parse))
         std::printf("parse time, %d values / %d values = %.1f (2 when linear)\n", orbelin::kLargeValues * 2,
-                    orbelin::kLargeValues, s[parseDouble] / s[parse]);
+                    orbelin::kLargeValues, *r);
     return 0;
 }
